The topic editor page reuses one editor, one pair of address boxes, one breadcrumb and one set of captions for whichever topic is current, but its tests say little about moving between topics. The header and footer test and the breadcrumb test finish without showing a second topic, and the damaged-body test leaves its topic but does not come back. Please cover going from topic to topic and back: typed text, page and box contents, header and footer captions, breadcrumb path and the damaged warning. A leftover from the previous topic could silently end up in the wrong one.

The page under test has a single set of widgets that it refills whenever the current topic changes. The mistakes such a page invites are leftovers: text, an address, a caption or a warning that belongs to the topic just left. These tests should therefore visit a second topic and then return to the first one.

The present lines go only part of the way. The typing test ends by showing a topic called "Other" and checks that the undone text of the first topic, "stored body", was stored. That covers leaving a topic. It does not check what the editor holds afterwards, and "Other" is created without paragraphs, so there is no second body that could be mixed up with the first.

The header and footer test ends once the footer caption reads "Footer displays a custom title." after the kind is set in the store. At that point the header kind is 2 and the footer kind is 1, so both captions differ from those of a new topic. That is the ideal moment to show another topic, because a caption that is not refreshed would be visible immediately.

For typed text I want two topics with different bodies, "first body" and "second body". Typing " typed" into the first and then showing the second must leave "first body typed" in the store for the first, while the second still holds "second body" and the editor shows exactly that. Under the present lines, an editor that kept showing the old text after the switch would probably go unnoticed, since the last check reads only the stored body of the topic that was left.

The test then goes the other way. It types " changed" into the second topic, returns to the first and expects "first body typed" in the editor. It adds " twice" there and saves, which must give "first body typed twice" for the first topic and leave "second body changed" alone. Writing in both directions matters, because a save that used the wrong id could survive a single switch by luck.

Undo deserves one key press in between. Right after the second topic appears, Ctrl+Z must not bring back anything from the first one. I compare the editor's text rather than ask CanUndo, because the text is what the user would lose. The control's contract says that Undo answers false when there is no step, or when the document was changed without a step since, so a freshly loaded body has to stay as it is.

To see what the editor holds without saving, I read its control through the editor helper's GetContentAsText. The fixture's Body() probably gets its plain text from the same function, so the two strings can be compared in the same form. Saving first and reading the store would be the obvious alternative, but it would blur the question, since a save is one of the things being tested. That reading deserves a small method in the fixture, and so does typing at the end of a line, because the new test does it three times.

The pages need their own case. The existing test on kinds converts a single topic through its pages and ends on kind 0 with page 0. I want five topics instead: two of kind 2 with different addresses, one of kind 3, one of kind 1 and one with text. Showing them in turn must give the pages 2, 2, 3, 1 and 0, and then 2 again for the first one. Two topics of the same kind are the important pair, because the page index does not change between them and only the box content can reveal a missed refresh.

In that case the addresses are put into the store directly and never typed. The test concerns what a visit displays, and whether an unposted edit is kept when the user goes to another topic is a separate question that I leave out. At the end I read both addresses and the file path back, so that a box written to the wrong topic on the way out would also be caught.

The breadcrumb test needs some care with object lifetime. Its present lines call processEvents and then send the DeferredDelete events by hand, because replaced buttons would otherwise still be found as children. Every further visit needs the same two calls, so I move them into a fixture method that also drops the first caption, as mid(1) does today. The check after the rename still expects "Chapter", "Renamed section" and "Detail".

With that method the walk is short. From "Detail" the test goes to its parent, where the path must be "Chapter" and "Renamed section", then to "Chapter", where it must be that one caption, and then back to "Detail" with all three. Getting shorter and longer again covers both ways a path can go stale, and the renamed caption has to survive the rebuilding. This belongs before the setting hides the breadcrumb, so that the path is examined while it is still in use.

For the captions I show a new topic and expect "Header displays the topic's title." and "Footer displays the project's copyright.", which are the captions for kind 0. Returning must give "Header is hidden." and the custom footer title again, with the kinds 2 and 1 still stored. A page that wrote its own state into the topic it enters or leaves would fail one of these checks.

The damaged-body test currently stops when the warning is hidden on "Sound". One more visit to the damaged topic must bring the warning back, and the stored content must still equal the shortened copy byte for byte. This is the case with the most at stake, because a save made while leaving a topic that was only partly read would replace a body that might still be recovered. The earlier comparison runs before the topic is left, so it cannot notice that.

All of this stays in the tests, and the page itself needs no change. The existing checks keep their meaning, including the one after the rename, which only obtains its list through the new method. I expect the new cases to hold with the present page, but they still have to be run, since the reloading code lives in the frame and its controller.

@@ -116,6 +116,30 @@
       if (!b->text().isEmpty()) captions << b->text();
     return captions;
   }
+  // The captions below the project topic once the breadcrumb has settled. The first call lets a
+  // posted update run. processEvents() alone does not carry out deleteLater() here, so those
+  // deletions are sent explicitly; otherwise replaced buttons would still be found as children and
+  // their captions listed next to the new ones.
+  QStringList PathBelowProject() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return PathButtons().mid(1);
+  }
+  // Types behind the last character of the caret's line.
+  void TypeAtEnd(const QString& aText) {
+    FFrame->Editor()->setFocus();
+    QTest::keyClick(FFrame->Editor(), Qt::Key_End);
+    QTest::keyClicks(FFrame->Editor(), aText);
+  }
+  // The plain text the editor holds now, whether it is stored already or not.
+  QString EditorText() {
+    return editing::EditingPartOf(data::RunDataSession()).VlxEditor->GetContentAsText(&FFrame->Editor()->Control());
+  }
+  // The text in the address box of the URL or the file page.
+  QString BoxText(const QString& aName) {
+    const auto* box = FFrame->findChild<QLineEdit*>(aName);
+    return box ? box->text() : QStringLiteral("<no box>");
+  }
   void Shot(const QString& aName) {
     const QString folder = qEnvironmentVariable("VLX_WIDGET_SHOTS");
     if (folder.isEmpty()) return;
@@ -162,6 +186,30 @@
   EXPECT_EQ(Body(id), QStringLiteral("stored body"));
 }
 
+TEST_F(TopicEditorPage, EachTopicKeepsTheTextTypedIntoIt) {
+  const QString first = Topic(QStringLiteral("First"), QString(), {QStringLiteral("first body")});
+  const QString second = Topic(QStringLiteral("Second"), QString(), {QStringLiteral("second body")});
+  Show(first);
+  TypeAtEnd(QStringLiteral(" typed"));
+  Show(second);
+  EXPECT_EQ(Body(first), QStringLiteral("first body typed"));
+  EXPECT_EQ(Body(second), QStringLiteral("second body"));
+  EXPECT_EQ(EditorText(), QStringLiteral("second body"));
+  // The typing belongs to the topic left behind, so there is nothing to take back here.
+  QTest::keyClick(FFrame->Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(EditorText(), QStringLiteral("second body"));
+
+  // The same in the other direction, and then once more into the topic shown again.
+  TypeAtEnd(QStringLiteral(" changed"));
+  Show(first);
+  EXPECT_EQ(Body(second), QStringLiteral("second body changed"));
+  EXPECT_EQ(EditorText(), QStringLiteral("first body typed"));
+  TypeAtEnd(QStringLiteral(" twice"));
+  FFrame->SaveContentToDb();
+  EXPECT_EQ(Body(first), QStringLiteral("first body typed twice"));
+  EXPECT_EQ(Body(second), QStringLiteral("second body changed"));
+}
+
 TEST_F(TopicEditorPage, EachKindHasItsPageAndTheUrlBoxIsPostedBeforeAConversion) {
   const QString id = Topic(QStringLiteral("Kinds"));
   // The kind is stored before the topic is shown, so the frame has to open on page 1 right away.
@@ -209,6 +257,44 @@
   Link(QStringLiteral("Convert this topic to a topic with text"))->click();
   EXPECT_EQ(Topics().GetTopicKind(id), 0);
   EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(TopicEditorPage, ThePageAndItsBoxFollowTheTopicShown) {
+  const QString text = Topic(QStringLiteral("Text"), QString(), {QStringLiteral("plain body")});
+  const QString empty = Topic(QStringLiteral("Nothing"));
+  Topics().SetTopicKind(empty, 1);
+  // Two topics of the same kind: between them only the box can change, not the page.
+  const QString url1 = Topic(QStringLiteral("Address one"));
+  Topics().SetTopicKind(url1, 2);
+  Topics().SetTopicUrlLink(url1, QStringLiteral("one/page.htm"));
+  const QString url2 = Topic(QStringLiteral("Address two"));
+  Topics().SetTopicKind(url2, 2);
+  Topics().SetTopicUrlLink(url2, QStringLiteral("two/page.htm"));
+  const QString file = Topic(QStringLiteral("File"));
+  Topics().SetTopicKind(file, 3);
+  Topics().SetTopicUrlFile(file, QStringLiteral("/tmp/linked.docx"));
+
+  Show(url1);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(BoxText(QStringLiteral("edSpecifyUrl")), QStringLiteral("one/page.htm"));
+  Show(url2);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(BoxText(QStringLiteral("edSpecifyUrl")), QStringLiteral("two/page.htm"));
+  Show(file);
+  EXPECT_EQ(Page(), 3);
+  EXPECT_EQ(BoxText(QStringLiteral("edFilePath")), QStringLiteral("/tmp/linked.docx"));
+  Show(empty);
+  EXPECT_EQ(Page(), 1);
+  Show(text);
+  EXPECT_EQ(Page(), 0);
+  EXPECT_EQ(EditorText(), QStringLiteral("plain body"));
+  Show(url1);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(BoxText(QStringLiteral("edSpecifyUrl")), QStringLiteral("one/page.htm"));
+  // Looking at the topics has changed none of the addresses.
+  EXPECT_EQ(Topics().GetTopicUrlLink(url1), QStringLiteral("one/page.htm"));
+  EXPECT_EQ(Topics().GetTopicUrlLink(url2), QStringLiteral("two/page.htm"));
+  EXPECT_EQ(Topics().GetTopicUrlFile(file), QStringLiteral("/tmp/linked.docx"));
 }
 
 TEST_F(TopicEditorPage, HeaderAndFooterCaptionsAndTheirMenus) {
@@ -237,6 +323,17 @@
   // itself.
   Topics().SetTopicFooterKind(id, 1);
   EXPECT_EQ(footer->text(), QStringLiteral("Footer displays a custom title."));
+
+  // The captions belong to the topic: a new one shows those of kind 0, and the way back restores
+  // the others.
+  Show(Topic(QStringLiteral("Plain header")));
+  EXPECT_EQ(header->text(), QStringLiteral("Header displays the topic's title."));
+  EXPECT_EQ(footer->text(), QStringLiteral("Footer displays the project's copyright."));
+  Show(id);
+  EXPECT_EQ(header->text(), QStringLiteral("Header is hidden."));
+  EXPECT_EQ(footer->text(), QStringLiteral("Footer displays a custom title."));
+  EXPECT_EQ(Topics().GetTopicHeaderKind(id), 2);
+  EXPECT_EQ(Topics().GetTopicFooterKind(id), 1);
 }
 
 TEST_F(TopicEditorPage, TheBreadcrumbShowsTheParentsAndOpensThem) {
@@ -263,13 +360,16 @@
 
   // A caption changed elsewhere (the tree's editor) shows once the change is done.
   Topics().SetTopicCaption(a1, QStringLiteral("Renamed section"));
-  // The first call lets a posted update run. processEvents() alone does not carry out
-  // deleteLater() here, so those deletions are sent explicitly; otherwise replaced buttons would
-  // still be found as children and their captions listed next to the new ones.
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(PathButtons().mid(1),
-            (QStringList{QStringLiteral("Chapter"), QStringLiteral("Renamed section"), QStringLiteral("Detail")}));
+  const QStringList renamed{QStringLiteral("Chapter"), QStringLiteral("Renamed section"), QStringLiteral("Detail")};
+  EXPECT_EQ(PathBelowProject(), renamed);
+
+  // The path ends at the topic shown: shorter on the way up, whole again back at the bottom.
+  Show(a1);
+  EXPECT_EQ(PathBelowProject(), renamed.mid(0, 2));
+  Show(a);
+  EXPECT_EQ(PathBelowProject(), renamed.mid(0, 1));
+  Show(a2);
+  EXPECT_EQ(PathBelowProject(), renamed);
 
   // The setting hides it.
   Settings()->SetShowBreadcrumb(false);
@@ -456,6 +556,11 @@
   // not stick to the page.
   Show(Topic(QStringLiteral("Sound")));
   EXPECT_FALSE(warning->isVisible());
+  // Back on the damaged topic the warning returns, and leaving the topic has not stored the part
+  // that could be read over the whole.
+  Show(id);
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_EQ(*Topics().GetTopicContent(id), body);
 }
 
 }  // namespace
